The benchmark decodes each file once with the library and once with ffmpeg, so any passing load on the machine goes straight into the printed times and realtime factors. Add a `--runs N` option, with N from 1 to 1000, accepted before or after the directory argument. The table row should then show the fastest time of each decoder, with a line under it giving the slowest times, so that a reader can judge how steady the figures are. A missing or invalid N should print a usage message and exit with status 1. Without the option, output and directory handling stay as they are.

For each of the two files, the loop in `main` calls `decode_seconds` once and `ffmpeg_seconds` once, then prints those two numbers and the realtime factors derived from them. Both are wall-clock measurements, so a single sample includes whatever else the machine is doing at that moment. Nothing in the output tells a reader whether a difference between the two columns is real or just noise.

Suppose the library needs 2.0 s for the 600 s file on a quiet machine, but 2.6 s when something else is busy. Today a run that hits the busy moment prints 2.600 and x231, while the next may print 2.000 and x300, and neither shows which to trust. With `--runs 3` and library samples of 2.6, 2.0 and 2.1, the row prints 2.000 and x300, and the line below it prints 2.600 in the same column. The reader gets the better estimate and also sees the spread.

I choose the fastest sample for the main row rather than the mean. Interference from other processes almost always adds time to a decode and hardly ever takes any away, so the minimum is the closest to the cost of the decoding itself. A mean would let one bad sample move the factor. Since the minimum alone would hide an unsteady machine, I print the slowest sample as well. Sorting each vector of samples gives both values, as `front()` and `back()`, without any statistics code.

The order of the samples matters too. I run the library and ffmpeg in turn inside the repeat loop, instead of all library runs followed by all ffmpeg runs. If the processor slows down as it warms up, or a background job starts halfway, both decoders are then affected to a similar degree. Each pass calls the same two functions as today, so what a single sample measures does not change. `audio` is written again on every pass, but it comes from the same file, so it should hold the same length each time.

The arguments need more care than the loop. At present `argv[1]` is the directory, whatever it contains, and later arguments are ignored. Someone who passes `--runs 5` today would have `--runs` taken as a directory name. A second positional number would be less code, but it would force a user to supply a directory just to ask for more runs, and would lose the convenient temporary one. A named option avoids that, and scanning all arguments lets it stand on either side of the directory. The first argument that is not part of the option becomes the directory, and further ones are still ignored.

The cleanup at the end depends on `argc <= 1`, which stops being right as soon as an option can appear without a directory. With `--runs 5` alone, `argc` is 3, so the temporary directory would be created and then left behind. I therefore record in `dir_given` whether a directory argument was seen, and the removal tests that instead. I deliberately do not test whether `dir` started out empty: an explicit empty argument today leads to a temporary directory that is kept, and `dir_given` preserves exactly that result.

The count is parsed with `strtol`, and the whole text has to be consumed. So `3` gives three runs, while `3x`, `abc`, an empty string, `0`, `-2` and `1001` are all refused, as is `--runs` as the last argument with no value after it. I prefer a usage message and status 1 to silently falling back to one run, because a benchmark that ignores its run count misleads the person reading it. This check comes before the temporary directory is made, so a mistyped count leaves nothing behind. The upper bound of 1000 is only there to catch slips, and it also keeps the conversion to `int` safe.

With no option `runs` is 1, each vector holds one sample, and the existing format string receives the same kind of values as before. The extra line is printed only when `runs` is greater than 1, so a script that reads the current output still finds the same rows. One small incompatibility remains: a directory literally called `--runs` now has to be written as `./--runs`, which I consider acceptable.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without options prints one row per file and removes its temporary directory, and that `--runs 2` prints a second line per file whose times are not below those in the row above, and also removes its directory. It should also confirm that a given directory survives with the option on either side of it, and that `--runs 0` exits with status 1.

@@ -1,7 +1,10 @@
 // Decoding speed of the audio library's decode channels against the ffmpeg program on
 // the same files: a 10-minute 44.1 kHz stereo MP3 and FLAC made here with ffmpeg.
+// Arguments: [--runs N] [directory]. With --runs both decoders take each file N times; the
+// table shows the fastest time of each, and a line under it the slowest.
 #include "platform/audiolib/bass.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,16 @@
 // cannot skew a measurement.
 static double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Reads the value of --runs into `runs`. Returns false, leaving `runs` alone, unless the whole
+// of `text` is a number from 1 to 1000.
+static bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+  runs = static_cast<int>(n);
+  return true;
 }
 
 // Times opening and fully decoding `path` through a decode-only float stream; the clock starts
@@ -53,9 +66,25 @@
 }
 
 int main(int argc, char** argv) {
+  // The option and the directory may come in either order. The first argument that is not part of
+  // the option is the directory; further ones are ignored.
+  int runs = 1;
+  std::string dir;
+  bool dir_given = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 >= argc || !parse_runs(argv[++i], runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [directory], with N from 1 to 1000\n", argv[0]);
+        return 1;
+      }
+    } else if (!dir_given) {
+      dir = arg;
+      dir_given = true;
+    }
+  }
   // With no directory argument a fresh temporary one is made here and removed at the end; a given
   // directory is kept.
-  std::string dir = argc > 1 ? argv[1] : "";
   if (dir.empty()) {
     char tmpl[] = "/tmp/audiolib_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -74,14 +103,26 @@
   std::printf("%-6s %12s %12s %12s %12s\n", "file", "audio s", "library s", "ffmpeg s", "lib/ffmpeg x");
   for (const std::string& f : {mp3, flac}) {
     double audio = 0;
-    double lib = decode_seconds(f, audio);
-    double ff = ffmpeg_seconds(f);
+    // The two decoders take turns, so a slow spell of the machine weighs on both alike.
+    std::vector<double> lib_times, ff_times;
+    for (int run = 0; run < runs; run++) {
+      lib_times.push_back(decode_seconds(f, audio));
+      ff_times.push_back(ffmpeg_seconds(f));
+    }
+    std::sort(lib_times.begin(), lib_times.end());
+    std::sort(ff_times.begin(), ff_times.end());
+    // Other load only adds time, so the fastest run is the closest to the decoding alone.
+    double lib = lib_times.front();
+    double ff = ff_times.front();
     // Each realtime factor is audio length over decode time: 600 s decoded in 2 s prints x300.
     std::printf("%-6s %12.1f %12.3f %12.3f   realtime x%.0f vs x%.0f\n",
                 f.substr(f.rfind('.') + 1).c_str(), audio, lib, ff, audio / lib, audio / ff);
+    if (runs > 1)
+      std::printf("%-6s %12s %12.3f %12.3f   slowest of %d runs\n", "", "", lib_times.back(),
+                  ff_times.back(), runs);
   }
   BASS_Free();
   // Only the directory this run made itself is removed.
-  if (argc <= 1) std::system(("rm -rf '" + dir + "'").c_str());
+  if (!dir_given) std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
